The corpora test sends all messages through the body path in one go. When one message crashes or hangs it, nothing says which one, and there is no way to rerun just that message or one folder. Let a developer set VELORA_CORPORA_ONLY to part of a path under the corpora folder, so that only messages whose path contains it are read. In such a run, print each path before its message is read. A value that matches nothing must fail the test. Paths, including those of the expected text starts, should use forward slashes on every platform. Without the variable, the same messages are read as today.

EveryMessageGivesValidText collects the files under the corpora root, sorts them and reads them one after another in a single test body. The comment at the top promises no crash and no hang, but a run that breaks this promise is hard to use. The file name reaches the output only through the << file on a failed EXPECT, and a crash or a hang inside ReadingTextOfMessageFile happens before any of those checks run. The developer then knows that some message is bad, but not which one.

GoogleTest's own filter does not help, because it selects tests and all messages share one test. A parameterized test with one instance per message would give that selection. However, it would have to list the corpora while tests are being registered, also on machines where the folder is absent, and it would change the test names and the way the skip works. An environment variable leaves the existing test and its skip as they are, so I choose VELORA_CORPORA_ONLY.

The value is matched as a plain part of the path relative to the corpora root. This is the same form that the kTextStarts keys have, so a key such as mail-parser/malformed/003.eml can be used directly, and malformed/ takes a whole folder. I do not want regular expressions or wildcards here: a dot in .eml would need thought, and substring search already covers both one message and one folder. The match is case-sensitive. An empty value is contained in every path, so an unset variable and an empty one both select everything without a special case.

With VELORA_CORPORA_ONLY=malformed/003.eml the present code ignores the variable and reads every file it collected. With the new code, mail-parser/malformed/003.eml is kept and mail-parser/legacy/015.eml is dropped before it enters files. The kept path is printed, its message is read, and the check that its text starts with u"body" still applies, because the lookup in kTextStarts happens for selected messages as before.

A mistyped value needs care. With VELORA_CORPORA_ONLY=malformd no path matches, the loop has nothing to do, and a test that passed in that state would mislead. The existing ASSERT_FALSE(files.empty()) already stops this, provided the selection happens while files is being filled and not inside the reading loop. That is why I put it next to push_back. The assertion also gets a message, so the failure reads: no message with "malformd" in its path. The readme exclusion comes before the selection, so a readme cannot be selected by naming it.

Selection alone still leaves a developer bisecting by folder, so a narrowed run also prints each path before its file is opened. I use std::endl on purpose, because the flush is what gets the line out before a crash or a hang. The last path printed is then the message at fault. Printing depends on the variable being set, so the ordinary run does not gain a line per message. To find an unknown culprit, a value such as mail-parser or .eml selects broadly and still names each message.

The relative path is now needed in three places: for selecting, for printing and for the kTextStarts lookup. At present the lookup uses fs::relative(file, root).string(), which gives the platform's own separators. On Windows that would be backslashes, so none of the keys would match and the text start checks would silently not run. I take generic_string() in one small helper for all three uses. On POSIX systems the result is the same as now. On Windows the variable can be written with forward slashes, and the text start checks take effect there as well. That is a difference, but it is what the keys plainly intend.

The matching rule deserves its own test, since the corpora test is skipped where the folder is missing. It pins down that an empty value selects a path, that the full path and a folder part select it, and that another folder or a different case does not. It works on strings alone, so it runs on any machine. It does not set the environment variable, because changing the process environment from one test could affect the corpora test in the same run.

What else has to change is small. The opening comment should describe the variable, since that is where a developer looks first, and the code needs cstdlib for std::getenv and iostream for std::cout. The validity checks, the check for NUL units and the sorted order stay as they are, so a run without the variable reads the same messages in the same order.

@@ -1,11 +1,17 @@
 // Every message of the shared e-mail corpora (real and deliberately broken messages) through the
 // body path: no crash, no hang, valid text out. Skipped when the corpora are not on this machine.
+//
+// VELORA_CORPORA_ONLY=<part of a path under corpora/> in the environment keeps the run to the
+// messages whose path contains it, and prints each path before its message is read: after a crash
+// or a hang, the last path printed is the message at fault.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,29 +47,58 @@
     {"mail-parser/thirdparty/006.eml", u"Search me, and Find me here"},
 };
 
+// The path of a corpus file under `root`, with forward slashes on every platform.
+std::string NameUnder(const fs::path& root, const fs::path& file) {
+    return fs::relative(file, root).generic_string();
+}
+
+// The part of a path that VELORA_CORPORA_ONLY asks for; empty when it is not set.
+std::string OnlyFromEnvironment() {
+    const char* only = std::getenv("VELORA_CORPORA_ONLY");
+    return only ? only : "";
+}
+
+// An empty `only` selects every message.
+bool IsSelected(std::string_view name, std::string_view only) {
+    return name.find(only) != std::string_view::npos;
+}
+
+TEST(Corpora, SelectionIsByPartOfThePath) {
+    const std::string_view name = "mail-parser/malformed/003.eml";
+    EXPECT_TRUE(IsSelected(name, ""));
+    EXPECT_TRUE(IsSelected(name, "mail-parser/malformed/003.eml"));
+    EXPECT_TRUE(IsSelected(name, "malformed/"));
+    EXPECT_FALSE(IsSelected(name, "legacy/"));
+    EXPECT_FALSE(IsSelected(name, "Malformed/"));
+}
+
 TEST(Corpora, EveryMessageGivesValidText) {
     const fs::path root = fs::path(VELORA_SHARED_DIR) / "corpora";
     std::error_code code;
     if (!fs::is_directory(root, code)) GTEST_SKIP() << root << " is not here";
+    const std::string only = OnlyFromEnvironment();
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root, code)) {
         if (!entry.is_regular_file()) continue;
         std::string name = entry.path().filename().string();
         std::transform(name.begin(), name.end(), name.begin(), ::tolower);
         if (name.starts_with("readme")) continue;
+        if (!IsSelected(NameUnder(root, entry.path()), only)) continue;
         files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no message with \"" << only << "\" in its path";
     for (const fs::path& file : files) {
+        const std::string name = NameUnder(root, file);
+        // Flushed, so that the path is out before a crash or a hang.
+        if (!only.empty()) std::cout << name << std::endl;
         std::ifstream stream(file, std::ios::binary);
         std::ostringstream bytes;
         bytes << stream.rdbuf();
         const std::u16string text(ReadingTextOfMessageFile(bytes.str()).View());
         EXPECT_TRUE(IsValidUtf16(text)) << file;
         EXPECT_EQ(text.find(u'\0'), std::u16string::npos) << file;
-        if (const auto start = kTextStarts.find(fs::relative(file, root).string());
-            start != kTextStarts.end()) {
+        if (const auto start = kTextStarts.find(name); start != kTextStarts.end()) {
             const std::size_t blanks = std::min(text.find_first_not_of(u" \r\n"), text.size());
             EXPECT_TRUE(text.substr(blanks).starts_with(start->second)) << file;
         }
